On POSIX hosts, a directory listing hands out its entries in whatever order the host directory yields them. Two copies of the same tree can therefore be walked in different orders, so results differ between machines, and a walk that stops early takes an arbitrary set of entries. List each directory's entries by name instead, ignoring ASCII case. Where two names differ only in case, their byte order should decide, so that the sequence depends on the names alone. Which entries match a pattern must not change, and a pattern that picks few names should not pay for ordering the whole directory.

FetchEntry walks the host listing by position: next starts at 0, runs up to host.offsets.size(), and each value is used directly as the index of an entry. The names lie in the order in which readdir gave them, because NativeListing holds the directory as it was read. That order is a property of the file system and of the directory's history, not of the names, so two directories with the same content can deliver their files in different sequences.

This matters to callers because they consume entries as they come. The directory search in the engine works through CurrentIs and CurrentUnnamed entry by entry, and the path fuzzer stops after eight entries, so for a larger directory even the set it sees depends on the host. On Windows the order probably comes from the file system too, and is usually alphabetical there, so a name order also brings the two back ends closer together.

The directory is already read whole before the first entry is delivered, so ordering it needs no further reads from the host. I add a vector of indices, order, to W32DirectoryListing, and next becomes a position in that vector. FetchEntry then takes at from listing->order[listing->next++], and everything after that still uses at as the index into the host's vectors.

I do not sort the NativeListing itself. Its offsets and types are parallel vectors that would have to be permuted together, and the header says that a registered listing is also found by name-only listings of the same directory. Rearranging it here would probably change what those other readers get. A separate index leaves the host data alone and costs one std::size_t for each entry that is kept.

The mask has to be applied before the sort. Today FetchEntry tests all_names and calls WildcardMatch for each entry as it reaches it. If I kept that and sorted everything in First, a pattern that names a single file would order a directory of thousands of names to deliver one. So DeliveryOrder collects only the matching indices and sorts those. The "*.*" shortcut moves there as a local variable, and the all_names member and the check in FetchEntry go away. The cost is that a narrow mask is now matched against every name in First, even if the caller stops at the first hit. That is a single pass over names already in memory, which I find acceptable.

For the comparison I fold ASCII letters to capitals and compare the results as unsigned bytes. Capitals rather than small letters matter for the characters between the two ranges: '_' is 0x5F, so it sorts after 'Z' when folding up, but would sort before 'a' when folding down. I believe the usual Windows order folds up as well. Bytes above 0x7F are not folded and come after all ASCII characters, which needs no locale and gives the same answer on every host. If two names are equal after folding, strcmp decides, so README comes before readme. Without that tie-break, std::sort could leave such a pair in either order.

Suppose the host gives b.txt, A.TXT, a_1 and a1 at indices 0 to 3, and the mask is "*.*". At present next counts 0, 1, 2, 3 and the caller gets b.txt, A.TXT, a_1, a1. With the index, order holds 1, 3, 2, 0 and the caller gets A.TXT, a1, a_1, b.txt, because '.' is below '1' and '1' is below '_'. With the mask "*.TXT" the present code delivers b.txt and then A.TXT. The new order holds just 1 and 0, so A.TXT comes first, and the other two names are never sorted.

The "." and ".." entries need a thought, because FetchEntry recognises them before it looks at the mask. In DeliveryOrder they are treated like any other name: "*.*" keeps them, and another mask may leave them out. Neither case shows to a caller, since First runs SkipDefaultDirectories after FetchEntry and, from its name and the class contract, that passes over both. An empty order is harmless too: the loop body does not run and the listing ends, just as it did when no name matched before.

Names that cannot be expressed as a path take their place by their raw host name, because the unnamed test still happens in FetchEntry after the index has been read. Files created after the listing has started stay out of it, since the order is built from the names already read.

A test should create files in an order that is not alphabetical, including names with mixed case and an underscore, and expect the exact sequence. On a case-sensitive file system it should also create README and readme and expect README first. A third case should list with a narrower mask and check both the set and its order. Existing tests that compare sets are unaffected; any that relied on creation order would have to be checked, though such a test would already be fragile.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/posix/dos_path.h"
 #include "platform/posix/native_ops.h"
@@ -19,10 +21,10 @@
 // listed.
 struct W32DirectoryListing {
   NativeListing* host = nullptr;
-  std::size_t next = 0;      // the host entry to look at next
-  char dir_name[260] = {0};  // Name() of the listing
+  std::vector<std::size_t> order;  // the host entries the mask takes, by name
+  std::size_t next = 0;            // the place in order to look at next
+  char dir_name[260] = {0};        // Name() of the listing
   std::size_t dir_len = 0;
-  bool all_names = false;                   // the mask is "*.*"
   char name[260] = {0};                     // the entry's own name
   int is_directory = 0;                     // 1 a directory, DIRECTORY_UNNAMED an entry no path can name
   long size = 0;                            // low 32 bits, or W32FileReadOnly::kSizeOnDemand
@@ -41,6 +43,39 @@
 const char* PatternMask(const char* pattern) {
   const char* last = std::strrchr(pattern, '\\');
   return last ? last + 1 : pattern;
+}
+
+// The byte c, an ASCII letter as a capital.
+unsigned char Capital(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// True when the name a is listed before the name b: without regard to ASCII
+// case, and by their bytes when they differ in case only.
+bool ListedBefore(const char* a, const char* b) {
+  std::size_t i = 0;
+  while (a[i] && Capital(a[i]) == Capital(b[i])) ++i;
+  const unsigned char x = Capital(a[i]);
+  const unsigned char y = Capital(b[i]);
+  return x != y ? x < y : std::strcmp(a, b) < 0;
+}
+
+// The entries of host that match mask, as indices into its vectors, in the
+// order they are delivered. Matched before they are sorted, so that a mask
+// for one file does not sort the whole directory.
+std::vector<std::size_t> DeliveryOrder(const NativeListing& host, const char* mask) {
+  // "*.*" matches every name (platform/wildcard.h): no match per entry.
+  const bool all_names = std::strcmp(mask, "*.*") == 0;
+  const char* names = host.names.data();
+  std::vector<std::size_t> order;
+  for (std::size_t at = 0; at < host.offsets.size(); ++at) {
+    if (all_names || WildcardMatch(mask, names + host.offsets[at])) order.push_back(at);
+  }
+  std::sort(order.begin(), order.end(), [&host, names](std::size_t a, std::size_t b) {
+    return ListedBefore(names + host.offsets[a], names + host.offsets[b]);
+  });
+  return order;
 }
 
 }  // namespace
@@ -98,8 +133,8 @@
   }
   std::strcpy(listing->dir_name, dir_name);
   listing->dir_len = std::strlen(dir_name);
-  // "*.*" matches every name (platform/wildcard.h): no match per entry.
-  listing->all_names = std::strcmp(PatternMask(pattern), "*.*") == 0;
+  // The host's own order is arbitrary; entries are delivered by name.
+  listing->order = DeliveryOrder(*listing->host, PatternMask(pattern));
   end = 0;
   FetchEntry();
   SkipDefaultDirectories();
@@ -119,9 +154,8 @@
   }
   NativeListing& host = *listing->host;
   const std::size_t dir_len = listing->dir_len;
-  const char* mask = PatternMask(pattern);
-  while (listing->next < host.offsets.size()) {
-    const std::size_t at = listing->next++;
+  while (listing->next < listing->order.size()) {
+    const std::size_t at = listing->order[listing->next++];
     const char* n = host.names.data() + host.offsets[at];
     const std::size_t len = std::strlen(n);
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) {
@@ -133,7 +167,6 @@
     // A name that holds '\' or makes a path too long for the buffers is
     // handed on as an entry that cannot be named, so that it is reported.
     bool unnamed = std::strchr(n, '\\') || dir_len + 1 + len > kPathRoom;
-    if (!listing->all_names && !WildcardMatch(mask, n)) continue;
     int is_dir = 0;
     long size = 0;
     if (host.types[at] == DT_DIR) {
